The batch-setting tests check that switching PROTO to DHCP clears the ticks of ADDRESS, NETMASK and GATEWAY, but they don't check what Start Set then sends. A static address sent along with "dhcp" would misconfigure every chosen terminal, so the tests should cover this. They should pin the settings sent before the switch, under DHCP, and after returning to static, both before and after ADDRESS is ticked again. This means several Start Set runs on one dialog, so the recording of one run must not pick up emissions from a later one.

The DHCP test works on a bare `DeviceSetModel`. After PROTO becomes "dhcp" it reads `checkStates()` for the address rows and confirms that AI_VOLUME still shows `Qt::Checked`. Those checks describe the tick boxes, whereas a terminal receives the key and value pairs gathered from the ticked rows. If that gathering ever disagreed with the boxes, for example by reading stale ticks, these checks would still pass while the terminals were sent static addresses.

I want to close the gap at two levels. On the model, `tickedSettings()` is documented to return the key and value of every ticked row in row order, so the existing DHCP test can compare its keys with the boxes. On the dialog, a new test can go through `startSet()` and look at the emitted maps, which is what the main window acts on. The model check shows where a fault lies, and the dialog check shows that the rule holds all the way to the signal.

The dialog test needs several runs on one dialog, and `collect` doesn't support that safely. It connects a lambda that captures `out` by reference, calls `startSet()` and returns, but the connection lives as long as the dialog. On a second call the first lambda fires too. If the compiler constructs `out` directly in the caller's variable, the first result silently grows. If it doesn't, the lambda writes through a reference to a destroyed vector. Neither is acceptable in a test that compares four runs.

The remedy is to keep the connection handle and disconnect it before returning. The emissions arrive synchronously during `startSet()`, as the comment in `collect` already explains, so nothing is lost by disconnecting right afterwards. I could create a fresh dialog for each run instead, but then the test would no longer follow one user switching PROTO back and forth in an open window, and the trap in `collect` would remain for the next test that sets twice.

For the model check I add a small helper, `tickedKeys`, which keeps only the first half of each pair. The DHCP test never types a value for AI_VOLUME, and comparing pairs would force it to state what an untyped setting holds, which isn't its subject. The keys alone are enough there: the expected list is just AI_VOLUME after the switch to "dhcp", and again after the return to "static", before the loop ticks the address rows once more.

As a concrete example, take two terminals with PROTO ticked as "static", ADDRESS 192.168.1.10, NETMASK 255.255.255.0 and GATEWAY 192.168.1.1. The second terminal should get 192.168.1.11 and the other three settings unchanged. After PROTO becomes "dhcp", both maps should hold PROTO=dhcp and nothing else. With the present `collect`, that second run would also fire the first run's lambda, so a first result built in place would grow from two entries to four. With the connection cut, each result holds exactly its own two entries.

The return to static deserves its own run, because the address rows become available again but must stay out until the user ticks them. Both maps should then hold only PROTO=static. For the last run I type 192.168.1.20 afresh and tick ADDRESS, expecting .20 and .21 without NETMASK or GATEWAY. Retyping is deliberate: the model promises to untick the address rows, but I don't want this test to decide whether the old text survives the switch.

I compare whole maps rather than just asking whether ADDRESS is absent, so a leftover NETMASK or GATEWAY fails as well. Each run asserts its size before any element is indexed, so a missing emission gives a readable failure instead of an out-of-range access. The first run, with all four settings ticked, matters too: without it, the DHCP expectation could pass simply because the address rows had never been ticked. No existing expectation has to change, and these tests need nothing new from the dialog or the model.

@@ -46,6 +46,15 @@
     return Qt::CheckState(m.data(box(m, row), Qt::CheckStateRole).toInt());
 }
 
+// Keys of the settings that would be sent, in row order. The values are left out so that a test
+// can tick a row without typing into it.
+QStringList tickedKeys(const DeviceSetModel& m) {
+    QStringList keys;
+    for (const auto& setting : m.tickedSettings())
+        keys << setting.first;
+    return keys;
+}
+
 // A terminal with only its id set. That id is what the dialog emits, and what
 // updateDeviceColumnValue matches.
 DeviceInfo terminal(const QString& id) {
@@ -67,9 +76,12 @@
     std::vector<std::pair<QString, Map>> out;
     // The dialog is the connection's context object and lives in the same thread, so the
     // connection is direct. Each emission therefore lands in out before startSet returns.
-    QObject::connect(&dialog, &DeviceBatchSetDlg::updatedColumn, &dialog,
-                     [&out](const QString& id, const Map& map) { out.emplace_back(id, map); });
+    const auto connection = QObject::connect(
+        &dialog, &DeviceBatchSetDlg::updatedColumn, &dialog,
+        [&out](const QString& id, const Map& map) { out.emplace_back(id, map); });
     dialog.startSet();
+    // The lambda refers to this call's out, so it must not fire again when a test sets twice.
+    QObject::disconnect(connection);
     return out;
 }
 
@@ -189,10 +201,13 @@
         EXPECT_EQ(m.checkStates().at(row), 0);
     }
     EXPECT_EQ(shown(m, DeviceSetModel::AiVolumeRow), Qt::Checked);
+    // The settings to send agree with the boxes.
+    EXPECT_EQ(tickedKeys(m), QStringList{"AI_VOLUME"});
 
     // Going back to static re-enables the rows but leaves them unticked. The user has to tick them
     // again before they are sent.
     ASSERT_TRUE(m.setData(value(m, DeviceSetModel::ProtoRow), "static"));
+    EXPECT_EQ(tickedKeys(m), QStringList{"AI_VOLUME"});
     for (int row : rows) {
         EXPECT_EQ(shown(m, row), Qt::Unchecked);
         EXPECT_NE(m.flags(box(m, row)), Qt::NoItemFlags);
@@ -286,6 +301,43 @@
         EXPECT_TRUE(s.second.isEmpty());
 }
 
+// The DHCP rule seen from the terminals: one open dialog is set four times while PROTO changes.
+TEST_F(BatchTest, StartSetSendsNoAddressSettingsUnderDhcp) {
+    DeviceBatchSetDlg dialog(terminals(2));
+    DeviceSetModel* m = dialog.setModel();
+    const QModelIndex proto = value(*m, DeviceSetModel::ProtoRow);
+    tick(*m, DeviceSetModel::ProtoRow);
+    m->setData(value(*m, DeviceSetModel::AddressRow), "192.168.1.10");
+    m->setData(value(*m, DeviceSetModel::NetmaskRow), "255.255.255.0");
+    m->setData(value(*m, DeviceSetModel::GatewayRow), "192.168.1.1");
+    for (int row : {DeviceSetModel::AddressRow, DeviceSetModel::NetmaskRow,
+                    DeviceSetModel::GatewayRow})
+        tick(*m, row);
+    const auto fixed = collect(dialog);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[1].second, (Map{{"PROTO", "static"},
+                                    {"ADDRESS", "192.168.1.11"},
+                                    {"NETMASK", "255.255.255.0"},
+                                    {"GATEWAY", "192.168.1.1"}}));
+
+    // Under DHCP only PROTO is left. Back under static the address rows wait for a new tick.
+    for (const char* mode : {"dhcp", "static"}) {
+        SCOPED_TRACE(mode);
+        m->setData(proto, mode);
+        const auto sent = collect(dialog);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& s : sent)
+            EXPECT_EQ(s.second, (Map{{"PROTO", mode}}));
+    }
+
+    m->setData(value(*m, DeviceSetModel::AddressRow), "192.168.1.20");
+    tick(*m, DeviceSetModel::AddressRow);
+    const auto again = collect(dialog);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].second, (Map{{"PROTO", "static"}, {"ADDRESS", "192.168.1.20"}}));
+    EXPECT_EQ(again[1].second, (Map{{"PROTO", "static"}, {"ADDRESS", "192.168.1.21"}}));
+}
+
 // Five terminals from .251: three addresses exist. The last two keep their other settings,
 // get no ADDRESS, and their NOTICE says why, also after a reply replaced it.
 TEST_F(BatchTest, TerminalsPastTheLastAddressAreToldAndGetTheirOtherSettings) {
